A meter whose Enabled is false is painted in the same full colours as one in use, so a user cannot tell from its dial that the reading is not to be relied on. Paint a disabled meter with a pale dial: background, band, scale, caption and needles, and also the limit lamps, should move halfway towards the face colour ColorBakG, whether that colour is light or dark. Needle position, band zones and lamp states must stay readable. Rims, anchor cover and frame keep their colours, and an enabled meter must look exactly as it does now.

TMeter inherits Enabled from TControl, but the paint sequence takes no account of it. After the needles, Paint goes straight on to PaintRims, PaintAnchor and the two PaintLamp calls, and PaintLamp chooses its fill from `active` alone. A meter that the application has disabled therefore looks exactly like a live one. For an instrument this is worse than for a button, because the user may act on a reading that the application regards as out of use.

The usual answer is a paler picture. The needle should still show the last value and a lit lamp should still differ from an unlit one, but both should step back. So I do not want to hide the needles or force the lamps to their passive colour, because that would throw away information. Reducing the contrast of what has already been drawn keeps all of it.

One option is to pick paler colours in each step that draws. The scale and the needles are painted by their own functions, and a background picture or a needle drawn by an OnBeforeDrawNeedle handler has no colour property that I could adjust. The face is already built in an off-screen bitmap, so working on finished pixels treats all of these alike, and it needs no new member in the class.

Converting to grey is the obvious pixel operation, but it harms the band. The default low colour is lime and the default normal colour is the orange 0x0080FF in TColor order, and their weighted brightness comes out at about 150 and 151. The two zones would merge into one. Averaging each channel with a target colour keeps the hue, so the three zones remain distinct.

The target should be colorBakG_, not white. On a black dial, a move towards white would turn the whole background middle grey and make the disabled meter more prominent than the enabled one. With the face colour as the target, plain background stays as it is and everything on it sinks towards it. A background picture fades towards the same colour, which is acceptable because it belongs to the dial.

colorBakG_ is a TColor and the bitmap stores pixels as 0x00RRGGBB, so the channel order differs, and a system colour is not a plain RGB value at all. I do not want to repeat the conversion rules here. Setting one pixel of a 1 by 1 bitmap to the colour and reading it back through ScanLine gives exactly the value that the canvas itself would store. That happens once for the dial and once per lamp, so the cost is negligible.

The place for the fading is after the primary needle and before PaintRims. At that point the bitmap holds the dial, including whatever the application drew in place of the needle. The rims and the anchor cover come later and keep their colours. That is what I want, since they belong to the housing, and the default cover colour clBtnFace is probably chosen to match the form around the meter. Anything an OnMeterRendered handler draws also comes later, so it keeps the colours the application chose.

The lamps are painted after the rims, so the dial pass cannot reach them and each one has to be faded at the end of PaintLamp. Its square is 10 by 10 pixels from left and top, and the bevel lines lie inside it. I name that rectangle once and use it both for drawing and for fading, so the two cannot drift apart. The solid Rectangle covers the dial pixels below it first, so no pixel under a lamp is faded twice.

With the defaults, an enabled meter on a white face has an active lamp filled with 0xFF0000 and a passive one with 0x808080. Today a disabled meter shows the same two values. With the averaging, rounded up, they become 0xFF8080 and 0xC0C0C0, which are pale but still clearly different. If the face is black instead, the active red becomes 0x800000 and the black background stays 0x000000, because the mean of two equal channels is that channel again.

Coordinates need some care. The drawing steps use control coordinates while the bitmap covers only the visible part of the face, with the canvas origin shifted by the part's left and top. The fading therefore has to add the canvas origin to its rectangle and cut the result to the bitmap before it touches a row. ScanLine raises an error for a row outside the bitmap, so a lamp scrolled partly out of view must not reach it uncut. When nothing of the face can be seen the bitmap is empty, the cut leaves nothing, and the function returns. The work also stays proportional to the visible pixels, however large the control is.

I must still check that changing Enabled leads to a repaint. TControl's SetEnabled probably invalidates the control, as it does for other controls whose look depends on that state. If it does not, the pale dial appears only at the next paint, and the remedy would belong in the control and not in this paint code. The lamp flags, the events and the stored colours are not touched, so a handler sees the same values as before.

A test should paint the same meter enabled and disabled into a bitmap and compare pixels. Useful points are a plain background pixel, which must be equal in both, one pixel in each band zone, a lamp centre in both states, and a rim pixel, which must also be equal. A second case with a dark ColorBakG guards the choice of target. A third, with a clip that cuts through a lamp, guards the offset and the cut. The enabled picture must match the present one pixel for pixel, because both fading calls depend on `!Enabled()`.

@@ -1,9 +1,12 @@
 // TMeter: the paint sequence. The face is drawn into an off-screen bitmap and copied onto the
 // control in one step, so it never flickers while it is rebuilt. The bitmap holds only the
-// part of the face the control's canvas can show.
+// part of the face the control's canvas can show. A disabled meter gets the same face with the
+// dial and the lamps faded towards the face colour.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/frame3d.h"
 #include "framework/rtl/rounding.h"
 #include "meter/ZEB_Meter.h"
@@ -14,6 +17,40 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 int RoundInt(double x) {
   return static_cast<int>(fw::Round(x));
+}
+
+// The pixel a canvas stores for `color`; a system colour gives the shade it stands for.
+uint32_t PixelOf(fw::TColor color) {
+  fw::TBitmap swatch(1, 1);
+  swatch.Canvas()->SetPixels(0, 0, color);
+  return swatch.ScanLine(0)[0];
+}
+
+// The mean of the 8-bit channel at bit `shift` of two pixels, in its place in the pixel.
+// Equal channels stay as they are.
+uint32_t MeanChannel(uint32_t a, uint32_t b, int shift) {
+  const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+  return ((sum + 1) / 2) << shift;
+}
+
+// Moves what is drawn in `area` (logical coordinates of c) halfway towards the colour
+// `toward`: the contrast drops by half, the hues stay apart. Only pixels that the canvas's
+// bitmap holds are touched.
+void FadeArea(fw::TCanvas* c, fw::TRect area, fw::TColor toward) {
+  fw::TBitmap* bitmap = c->Target();
+  const fw::TPoint origin = c->Origin();
+  fw::OffsetRect(area, origin.X, origin.Y);
+  const fw::TRect whole = fw::Rect(0, 0, bitmap->Width(), bitmap->Height());
+  if (!fw::IntersectRect(area, area, whole)) return;
+  const uint32_t goal = PixelOf(toward);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    auto* row = bitmap->ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xFF000000) | MeanChannel(p, goal, 16) | MeanChannel(p, goal, 8) |
+               MeanChannel(p, goal, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -63,6 +100,9 @@
   bool needleDrawn = false;
   OnBeforeDrawNeedle(this, c, needleDrawn);
   if (!needleDrawn) PaintNeedle(c, *needle_, value_);
+  // The dial is complete. A disabled meter shows it pale; the rims, the anchor cover and the
+  // frame are the housing and keep their colours. Each lamp fades itself.
+  if (!Enabled()) FadeArea(c, part, colorBakG_);
   PaintRims(c);
   PaintAnchor(c);
   if (limWatchHighOn_) PaintLamp(c, w - rimSide_ - 18, highLimitActive_);
@@ -98,6 +138,8 @@
   c->Ellipse(pivotX_ - ri, pivotY_ - ri, pivotX_ + ri + 1, pivotY_ + ri);
 }
 
+// The rims lie over the dial and are drawn after it was faded, so they look the same on an
+// enabled and on a disabled meter.
 void TMeter::PaintRims(fw::TCanvas* c) {
   const int w = FaceWidth();
   const int h = FaceHeight();
@@ -112,10 +154,11 @@
 
 void TMeter::PaintLamp(fw::TCanvas* c, int left, bool active) {
   const int top = rimTop_ + 8;
+  const fw::TRect box = fw::Rect(left, top, left + 10, top + 10);
   c->Brush()->SetStyle(fw::bsSolid);
   c->Brush()->SetColor(active ? limWatchActColor_ : limWatchPsvColor_);
   c->Pen()->SetColor(fw::clBlack);
-  c->Rectangle(left, top, left + 10, top + 10);
+  c->Rectangle(box);
   c->Pen()->SetColor(fw::clWhite);
   c->MoveTo(left + 1, top + 9);
   c->LineTo(left + 9, top + 9);
@@ -128,6 +171,8 @@
   c->MoveTo(left + 1, top + 8);
   c->LineTo(left + 1, top + 1);
   c->LineTo(left + 9, top + 1);
+  // Pale like the dial on a disabled meter; lit and unlit still differ.
+  if (!Enabled()) FadeArea(c, box, colorBakG_);
 }
 
 void TMeter::PaintFrame(fw::TCanvas* c) {
